Uploads and downloads in the data channel have drifted apart. When the upload connection hook throws, the upload carries on, while a download fails with the hook's reason. A download from a non-file stream that the host supplies in the connection hook takes a pacer but ignores its rate limit. A STOR of a new file at a restart offset that brings no bytes answers 226, although no file is created. Please make both directions follow the same rules in these cases, and make the upload file rules and each direction's final reply readable in one place. Existing reply texts and unlimited listings must stay unchanged.

The two halves of this class answer the same questions separately, and they have come to answer some of them differently. I want to settle three concrete differences and, while doing so, give the rules they depend on a single home, so that they do not separate again.

The first difference is the connection hook. `SendConnected` runs `DownloadConnected` inside a `try`, and any exception becomes `AbortTransfer` with the exception's text. `StoreConnected` calls `UploadConnected` with no protection at all. An exception leaves the function, the transfer keeps its outcome `Running`, and the connection stays open. The blocks that arrive afterwards are stored as if the hook had agreed. `DataChannelEvents` says that its calls may throw and that the channel treats a throw as the transfer's failure where the event allows one. The start of an upload clearly allows one.

Take a hook that throws with the text "Quota used up" when the upload connects. Under the present lines the exception escapes, the client sends its file, `StoreData` opens and writes it, and a clean close answers "226 File received ok". With the new `StoreConnected` the transfer ends as `Failed` with that text. The deferred abort closes the connection, and the reply is "426 Connection closed; Quota used up.".

I use `AbortTransfer` there rather than `Fail`, because with error 0 the connection is healthy and nobody else is going to close it. For a non-zero error the present code only calls `Fail`, since the socket layer closes the connection right after the event. `SendConnected` already uses `AbortTransfer` for that case, so I take the same path for uploads. The posted action is probably a no-op there, because the handle it was posted for should be gone by then. The reason text "Error #N" stays the same, and both directions now get it from `RequireConnected`.

The second difference is the rate limit. `Established` obtains a pacer for a download when `transfer_.stream` is still empty, which is how it recognises a listing. A stream that the host sets from the connection hook arrives after that point, so such a download does have a pacer. `SendNextChunk`, however, reads `RcvSize` bytes for any stream that is not a `FileStream` and never calls `Moved`. The pacer is told of no bytes, so `Wait` in `SendDataSent` most likely never finds the download ahead of its rate.

With the default `RcvSize` of 2048 and a download limit set on the session, a memory stream supplied by the hook is sent today in blocks of up to 2048 bytes with nothing reported to the pacer. After the change the read is bounded by `pacer_->StepSize(session_.RcvSize())`, and the bytes are reported once `Send` has returned. The existing `Wait` in `SendDataSent` then has something to judge by and needs no change of its own.

The position of the `Moved` call needs care. `Send` may meet a reset connection, close it inside the call and end the transfer, which also drops the pacer. So I test `pacer_` again after `Send` instead of relying on the test made before the read. A listing has its stream before `Established` and therefore no pacer, so its reads remain `RcvSize` bytes and it is still unpaced.

The third difference is between two pieces of upload code. `StoreData` creates a new file even when a restart offset is set, and its comment says so. `StoreClosed` handles the upload that brought no bytes, but only when `startOffset` is 0. With `REST 100`, a STOR of a name that did not exist and no data, `StoreData` never opens anything and `StoreClosed` skips the creation. The client still reads "226 File received ok", although there is no file.

I could simply add `FileIsNew` to the long condition in `StoreClosed`. That would fix this case, but the open mode would still be decided in two places. Instead `OpenUploadFile` holds the whole rule for APPE, a resumed STOR and a fresh STOR, and both functions call it. `StoresWithoutData` says when an upload with no bytes must touch the file: a STOR with a path, whose offset is 0 or whose file is new. In the `REST 100` example the file is now created with `CreateNew`. It is empty, because seeking past the end writes nothing.

The exclusions matter as much as the new case. An existing file resumed at an offset with no new bytes must not be opened for truncation, and it is left alone as before. APPE with no bytes still opens nothing. An aborted upload, or one with a close error, creates nothing, so the refusing hook from the first case leaves no empty file behind either. If the new name appears between the command and the close, `CreateNew` fails and the client gets a 426 with the reason instead of a false success.

The final replies are the other part that is hard to compare, because they are built inside the close handlers between hook calls. I move the choice into `UploadReply` and `DownloadReply`, which read only the ended transfer, the close error and, for downloads, the policy. The texts and their precedence carry over: an upload that never connected gets 425, then a failed one gets its reason, then a close error is named, and only then comes 226. An upload still runs `UploadClosed` before its answer, and a download still answers first.

All the helpers are free functions in the anonymous namespace. They need only the session's public fields, the `Transfer`, the error number and the policy, so the class declaration stays as it is. A general base for both directions would be heavier than this needs, since the bytes flow quite differently and only the rules are common.

Tests should pin down the throwing upload hook: one 426 with its text, no file, and a following transfer that works. They should also cover an empty STOR at an offset, once for a new name, which must leave an empty file, and once for an existing file, whose content must survive. For pacing, a memory stream set in the download connection hook under a small `DownloadRateLimit` should take noticeably longer than without one and arrive complete, while a listing under the same limit is not slowed. The reply texts for ABOR, a failed open and an early close by the client deserve a check that they are unchanged.

@@ -53,8 +53,79 @@
   ::setsockopt(data.HSocket(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-File::Mode CreateMode(const TFtpCtrlSocket& client) {
-  return client.FileIsNew ? File::Mode::CreateNew : File::Mode::CreateTruncate;
+// A data connection that could not be made fails its transfer, in either direction, with the
+// number of the error as the reason.
+void RequireConnected(uint16_t error) {
+  if (error != 0) throw std::runtime_error("Error #" + std::to_string(error));
+}
+
+// The session's file as an upload writes it, positioned where its first byte goes. The one
+// place that decides how an upload opens its file:
+//   APPE writes at the end of the existing file;
+//   STOR with a restart offset writes into the existing file from that offset on;
+//   any other STOR creates the file, or empties the one that is there.
+// A file that was new when the command was accepted is created even with a restart offset, and
+// what lies before the offset reads as zeros once a byte is written behind it. Throws when the
+// file cannot be opened or positioned.
+std::shared_ptr<FileStream> OpenUploadFile(const TFtpCtrlSocket& session,
+                                           const Transfer& transfer) {
+  if (transfer.kind == Transfer::Kind::Append) {
+    auto file = std::make_shared<FileStream>(session.FilePath, File::Mode::Write);
+    file->SeekToEnd();
+    return file;
+  }
+  File::Mode mode = File::Mode::CreateTruncate;
+  if (session.FileIsNew) {
+    mode = File::Mode::CreateNew;
+  } else if (transfer.startOffset != 0) {
+    mode = File::Mode::Write;
+  }
+  auto file = std::make_shared<FileStream>(session.FilePath, mode);
+  file->Seek(transfer.startOffset);
+  return file;
+}
+
+// Whether an upload that brought no byte still has to open its file: a STOR from the start
+// leaves an empty file, and so does one of a new file at any offset. An existing file that was
+// to be resumed or appended to already is what the client asked for.
+bool StoresWithoutData(const TFtpCtrlSocket& session, const Transfer& transfer) {
+  if (transfer.kind == Transfer::Kind::Append || session.FilePath.empty()) return false;
+  return transfer.startOffset == 0 || session.FileIsNew;
+}
+
+// The final reply of an upload whose connection closed with `error`. What ended the transfer
+// goes before the error of the close, which may only be its consequence.
+std::string UploadReply(const Transfer& ended, uint16_t error) {
+  if (ended.outcome == Transfer::Outcome::NotConnected) {
+    return "425 Can't open data connection.";
+  }
+  if (ended.Aborted()) return "426 Connection closed; " + ended.reason + ".";
+  if (error != 0) {
+    return "426 Connection closed; transfer aborted. Error #" + std::to_string(error);
+  }
+  return "226 File received ok";
+}
+
+// The final reply of a download or listing, exactly one, whichever came first: the client's
+// ABOR, the failure of a send to a client that went away, or the close of the connection.
+std::string DownloadReply(const Transfer& ended, uint16_t error,
+                          const CompatibilityPolicy& policy) {
+  switch (ended.outcome) {
+    case Transfer::Outcome::AbortedByClient:
+    case Transfer::Outcome::ConnectionLost:
+      return policy.AbortedDownloadReply(ended.reason);
+    case Transfer::Outcome::Failed:
+    case Transfer::Outcome::NotConnected:
+      return "501 Cannot RETR. " + ended.reason;
+    case Transfer::Outcome::Running:
+    case Transfer::Outcome::Complete:
+      break;
+  }
+  if (error != 0) return policy.AbortedDownloadReply("Error #" + std::to_string(error));
+  // The client closed the data connection before the end of the data: never report that as a
+  // complete transfer.
+  if (!ended.AllSent()) return "426 Connection closed; transfer aborted.";
+  return "226 File sent ok";
 }
 
 }  // namespace
@@ -252,7 +323,9 @@
 void DataChannel::Established(uint16_t error) {
   assert(handlers_ && "a connection is established for a transfer");
   state_ = State::Transferring;
-  // File transfers only: a listing (a stream of its own) is neither paced nor takes a share.
+  // File transfers only: a listing, which has its stream by now, is neither paced nor takes a
+  // share. A stream the host supplies comes later, from the connection hook, and stands for the
+  // session's file: its transfer is paced like one of a file.
   const bool download = *handlers_ == Transfer::Kind::Send;
   if (!download || !transfer_.stream) {
     pacer_ = events_->PacerFor(
@@ -437,10 +510,15 @@
   if (error == 0 && !uploadBuffer_) {
     uploadBuffer_ = std::make_unique_for_overwrite<char[]>(kUploadBlockSize);
   }
-  events_->UploadConnected(session_, *socket_, error);
-  // A data connection that could not be made ends the upload with its error, never with a
-  // report of success (the socket layer closes it right after this event).
-  if (error != 0) Fail(Transfer::Outcome::Failed, "Error #" + std::to_string(error));
+  // As for a download: a hook that throws refuses the upload, which then ends with the hook's
+  // reason, and what the client still sends is dropped. A data connection that could not be
+  // made ends the upload with its error, never with a report of success.
+  try {
+    events_->UploadConnected(session_, *socket_, error);
+    RequireConnected(error);
+  } catch (const std::exception& e) {
+    AbortTransfer(Transfer::Outcome::Failed, e.what());
+  }
 }
 
 void DataChannel::StoreData(uint16_t error) {
@@ -462,20 +540,9 @@
   }
   try {
     events_->UploadData(session_, *socket_, buffer, n, error);
+    // Opened after the hook has seen the first block: a stream the host supplied is used instead.
     if (!transfer_.stream && !session_.FilePath.empty()) {
-      std::unique_ptr<FileStream> file;
-      if (transfer_.kind == Transfer::Kind::Append) {
-        file = std::make_unique<FileStream>(session_.FilePath, File::Mode::Write);
-        file->SeekToEnd();
-      } else {
-        // A resumed upload writes into the existing file; a new file is created even with a
-        // restart offset, and what lies before the offset reads as zeros.
-        const bool resumes = transfer_.startOffset != 0 && !session_.FileIsNew;
-        file = std::make_unique<FileStream>(session_.FilePath,
-                                            resumes ? File::Mode::Write : CreateMode(session_));
-        file->Seek(transfer_.startOffset);
-      }
-      transfer_.stream = std::move(file);
+      transfer_.stream = OpenUploadFile(session_, transfer_);
     }
     if (transfer_.stream) transfer_.stream->Write(buffer, n);
   } catch (const std::exception& e) {
@@ -492,11 +559,12 @@
     Fail(Transfer::Outcome::NotConnected, "Can't open data connection");
   }
   // An empty upload still stores an empty file: the file is otherwise opened with the first
-  // chunk, and "226 File received ok" over an old file's unchanged content would be false.
-  if (transfer_.kind != Transfer::Kind::Append && !transfer_.Aborted() && error == 0 &&
-      !transfer_.stream && !session_.FilePath.empty() && transfer_.startOffset == 0) {
+  // block, and "226 File received ok" would be false over an old file's unchanged content, or
+  // for a new file that is not there. The file is closed again at once; the hooks see no stream.
+  if (!transfer_.Aborted() && error == 0 && !transfer_.stream &&
+      StoresWithoutData(session_, transfer_)) {
     try {
-      FileStream created(session_.FilePath, CreateMode(session_));
+      OpenUploadFile(session_, transfer_);
     } catch (const std::exception& e) {
       Fail(Transfer::Outcome::Failed, e.what());
     }
@@ -505,16 +573,7 @@
   const bool neverConnected = ended.outcome == Transfer::Outcome::NotConnected;
   // The host hears of an upload that never connected as "not connected" (10057), not as done.
   events_->UploadClosed(session_, *socket_, ended, neverConnected ? 10057 : error);
-  if (neverConnected) {
-    events_->TransferAnswer(session_, "425 Can't open data connection.");
-  } else if (ended.Aborted()) {
-    events_->TransferAnswer(session_, "426 Connection closed; " + ended.reason + ".");
-  } else if (error == 0) {
-    events_->TransferAnswer(session_, "226 File received ok");
-  } else {
-    events_->TransferAnswer(
-        session_, "426 Connection closed; transfer aborted. Error #" + std::to_string(error));
-  }
+  events_->TransferAnswer(session_, UploadReply(ended, error));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -543,7 +602,7 @@
     const std::shared_ptr<FileStream> opened = error == 0 ? OpenDownloadFile(openError) : nullptr;
     events_->DownloadConnected(session_, *socket_, error);
     // A data connection that could not be made ends the download with its error.
-    if (error != 0) throw std::runtime_error("Error #" + std::to_string(error));
+    RequireConnected(error);
     if (!transfer_.stream && !openError.empty()) throw std::runtime_error(openError);
     // A file opens at its start; a stream the hook supplied instead is taken as it is.
     if (opened && transfer_.stream == opened && transfer_.startOffset != 0) {
@@ -558,7 +617,9 @@
 
 // One chunk per emptying of the send queue, so a download holds at most one chunk in flight. A
 // file goes to the connection in the kernel (SendFile) in large chunks; listings, memory streams
-// and the host's own streams are read through the session's buffer, RcvSize bytes at a time.
+// and the host's own streams are read through the session's buffer, at most RcvSize bytes at a
+// time. Under a rate limit a host's stream moves one step of its rate at a time, as a file does;
+// a listing has no pacer.
 //
 // The chunk code holds its own reference to the stream: a send may meet a reset connection and
 // close it inside the call, and that close ends the transfer, which then no longer owns it.
@@ -575,12 +636,15 @@
       chunk.assign(static_cast<size_t>(session_.RcvSize()), '\0');
     }
     char* buffer = chunk.data();
-    const int64_t n = stream ? stream->Read(buffer, session_.RcvSize()) : 0;
+    const int64_t step = pacer_ ? pacer_->StepSize(session_.RcvSize()) : session_.RcvSize();
+    const int64_t n = stream ? stream->Read(buffer, step) : 0;
     if (n > 0) {
       if (!session_.FilePath.empty() && FileSystem::FileExists(session_.FilePath)) {
         events_->DownloadChunk(session_, static_cast<int>(n));
       }
       socket_->Send(buffer, static_cast<int>(n));
+      // Asked again: a send that closed the connection has ended the transfer and its pacer.
+      if (pacer_) pacer_->Moved(n);
     } else if (state_ == State::Transferring) {
       FinishSending();
     }
@@ -656,7 +720,8 @@
     events_->DownloadDataSent(session_, *socket_, error);
     if (error != 0) throw std::runtime_error("Send: error #" + std::to_string(error));
     if (socket_->FileShortfall() != 0) throw std::runtime_error("File truncated while being sent");
-    // Ahead of its rate, a download sends its next chunk from a timer.
+    // Ahead of its rate, a download sends its next chunk from a timer, whether it reads a file
+    // or a stream the host supplied.
     if (pacer_ && pacer_->Wait([this]() {
           if (state_ == State::Transferring) SendNextChunk();
         })) {
@@ -674,32 +739,7 @@
 void DataChannel::SendClosed(uint16_t error) {
   TakeTlsFailure();
   const Transfer ended = EndTransfer();
-  // Exactly one final reply per download, whichever came first: the client's ABOR, the
-  // failure of a send to a client that went away, or the close of the connection.
-  const CompatibilityPolicy& policy = events_->Policy();
-  switch (ended.outcome) {
-    case Transfer::Outcome::AbortedByClient:
-    case Transfer::Outcome::ConnectionLost:
-      events_->TransferAnswer(session_, policy.AbortedDownloadReply(ended.reason));
-      break;
-    case Transfer::Outcome::Failed:
-    case Transfer::Outcome::NotConnected:
-      events_->TransferAnswer(session_, "501 Cannot RETR. " + ended.reason);
-      break;
-    case Transfer::Outcome::Running:
-    case Transfer::Outcome::Complete:
-      if (error != 0) {
-        events_->TransferAnswer(session_,
-                                policy.AbortedDownloadReply("Error #" + std::to_string(error)));
-      } else if (!ended.AllSent()) {
-        // The client closed the data connection before the end of the data: never report
-        // that as a complete transfer.
-        events_->TransferAnswer(session_, "426 Connection closed; transfer aborted.");
-      } else {
-        events_->TransferAnswer(session_, "226 File sent ok");
-      }
-      break;
-  }
+  events_->TransferAnswer(session_, DownloadReply(ended, error, events_->Policy()));
   events_->DownloadClosed(session_, *socket_, ended, error);
 }
 
